When the scenery editor reads an airport with two frequency rows of one kind, say two ground frequencies, the later row replaces the earlier one. Once that airport is changed and saved, the earlier row is gone from the file. The editor should write such earlier rows back ahead of the one in use, as long as the airport still has a frequency of that kind. The last row should stay the one in use. Also, a frequency row without a label takes the row after it as its label; it should end at its own line.

An airport record has one number and one label for each kind of frequency, such as `int_ground` and `str_ground`. The reader handles codes 50 to 56 with seven nearly identical cases, and each one stores straight into its two members. A second row of the same code overwrites what the first one stored, and nothing remembers that there was a first one.

The writer works from the same members. It builds one array of seven numbers and one of seven label pointers, and it writes at most one row per code. An airport with two ground frequencies therefore comes out with one. The record's own lines are held in `src_text` and go back while the record would still be written as it was read, so the loss appears only once the user changes something about that airport.

Take the rows "53 12190 GND" and "53 12180 GND 2". Under the present lines `int_ground` ends as 12180 and `str_ground` as "GND 2", and the writer's form of the airport has only the 53 row with 12180. Under the new lines the members end with the same values, but the text "53 12190 GND" is kept aside and written just before the row with 12180. Reading that output again gives the same two rows in the same order, with 12180 in use.

There is already a place for such text. `apt.unread` holds rows the companion programs could not take in, each with its code, its position among the rows of that code and its raw line, and `apt_put_unread` writes them back. I use it for the replaced frequency rows instead of turning the members into lists. Lists would change the record for every program that uses it, and the simulator needs only the one value it has today.

A row can only be recognised as replaced when the next one of its code arrives, and by then the reader has moved on from its line. So `apt_reader` remembers, for each kind, how many rows the current airport has given and the text of the latest. When another row comes, the remembered text goes to `apt.unread` with the number of rows that stood before it, and the new row's text takes its place. The counts go back to zero at each new airport. The texts need no clearing, because they are looked at only when the count is above zero.

The last row stays the one in use. Choosing the first instead would change which frequency every program shows for such an airport, and nothing here calls for that. It also fits the output order: the replaced rows come first and the live one last, so a later read picks the same one.

A harder case is the user clearing the frequency in the editor. If the replaced rows were still written, the next read would find one of them as the last row of its code and bring back a frequency the user had removed. The writer therefore puts them out only inside the existing test that the number is above zero. The cost is that a file whose last row of a kind gives zero still loses the earlier ones when that airport is changed, as it does now. I prefer that to a value that returns by itself.

Keeping raw rows exposes a second weakness in the same cases. `TXT_MAP_int_scan` consumes the delimiter after a number, and for a row with no label and no trailing blank that delimiter is the line end. The call to `rest` that follows then starts on the next line and takes that whole line as the label.

With "53 12190" followed by "54 11810 TWR", the present lines give a ground label of "54 11810 TWR" and no tower frequency from that row. Under the new lines, if the 53 row starts at offset 0, its end is at offset 8 and the position after the number is 9. Since 9 is past the end, the label stays empty, and the 54 row is then read as the tower frequency it is.

This cannot be left for later. If a row without a label were kept and written just before the live row of its code, the next read would take the live row as that row's label and put the old frequency in use. Ending each row at its own line is what makes the kept text safe to write back. A row with only its code is covered by the same comparison: its line end has gone with the code, so it reads as frequency 0 with an empty label instead of taking the next row's code for its number.

I compare the position with the end of the line rather than shortening `r.len` for the duration of the row. For a row that has a label, the scanners then run exactly as they do today, including how they pass the line end. At the end of a file without a final line end, the position equals the row's end, so the same calls are made as before.

Seven copies of this logic would be hard to keep right, so the reader and the writer share one table, `apt_freq_kinds`, holding the code and pointers to the two members. The table is in code order, so `code - apt_freq_kinds[0].code` is its index. It replaces the writer's `freq_code` array and its two parallel arrays, and the row format "%2d %5d " stays as it is. The scan for the end of a row moves from `apt_leave_out` into the reader as `row_end`, with `row_text` beside it, since two functions now need that text.

The simulator returns before anything is kept, as `apt_leave_out` does, so it pays only for the line-end scan. Rows before the first airport are read with `keep` false and keep nothing either. The comment on `unread` in the record's header speaks only of rows no airport can have, which is now narrower than its use and can be widened separately. Whether the editor itself does anything with `unread` still has to be checked.

A test with the companion rules should read an airport with two or three rows of one code, change its name, save, and expect the rows in file order with the last one in use after another read. A second test should set that frequency to 0 and expect no row of that code in the output. A third should read a row without a label followed by a row of another code, under both sets of reading rules, and expect an empty label and the second row's own number. It is worth repeating that one with CR LF line ends, where the consumed delimiter is the CR.

@@ -66,6 +66,24 @@
 // Reading
 // ---------------------------------------------------------------------------
 namespace {
+
+// The frequency rows in the order of their codes, without a gap: the code,
+// and the members of an airport that hold the number and the label of the
+// row in use.
+struct apt_freq_kind {
+    int code;
+    int vec_apt_struct::*frq;
+    std::string vec_apt_struct::*label;
+};
+constexpr std::array<apt_freq_kind, 7> apt_freq_kinds = {{
+    {50, &vec_apt_struct::int_AWOS, &vec_apt_struct::str_AWOS},
+    {51, &vec_apt_struct::int_unicom, &vec_apt_struct::str_unicom},
+    {52, &vec_apt_struct::int_clearance, &vec_apt_struct::str_clearance},
+    {53, &vec_apt_struct::int_ground, &vec_apt_struct::str_ground},
+    {54, &vec_apt_struct::int_tower, &vec_apt_struct::str_tower},
+    {55, &vec_apt_struct::int_approach, &vec_apt_struct::str_approach},
+    {56, &vec_apt_struct::int_departure, &vec_apt_struct::str_departure},
+}};
 
 // One pass over a mapped file: the bytes, the position and the length, and
 // the reading rules of the program.
@@ -88,6 +106,23 @@
     int row_line = 1;
     int row_start = 0;  // where the line of the row being read starts
     bool apt_lost_rwy = false;
+    // Per kind of frequency (companion programs): how many rows of it the
+    // airport being read has given, and the text of the latest.
+    std::array<int, apt_freq_kinds.size()> freq_rows{};
+    std::array<std::string, apt_freq_kinds.size()> freq_text;
+
+    // Where the line of the row being read ends (its line end, or the file's
+    // end), and its text without the line end.
+    int row_end() const
+    {
+        int end = row_start;
+        while (end < len && d[end] != '\n' && d[end] != '\r') end++;
+        return end;
+    }
+    std::string row_text() const
+    {
+        return std::string(reinterpret_cast<const char*>(d) + row_start, std::size_t(row_end() - row_start));
+    }
 
     void mark_row()
     {
@@ -144,9 +179,7 @@
         apt_tell_row(r, "A row of an airport file makes no sense and was left out!", "It has " + what + ".",
                      apt.apt_name);
     if (r.sim) return;
-    int end = r.row_start;
-    while (end < r.len && r.d[end] != '\n' && r.d[end] != '\r') end++;
-    apt.unread.push_back({code, at, std::string(reinterpret_cast<const char*>(r.d) + r.row_start, std::size_t(end - r.row_start))});
+    apt.unread.push_back({code, at, r.row_text()});
 }
 
 
@@ -246,6 +279,7 @@
 {
     apt_end_airport(r, true);
     r.apt_lost_rwy = false;
+    r.freq_rows.fill(0);
     if (!vec_apt.empty() && r.sim) finish_apt();
 
     vec_apt.push_back(zero_apt);
@@ -371,6 +405,26 @@
     }
 }
 
+// A frequency row, `kind` its index in apt_freq_kinds. An airport has one
+// frequency of each kind, and the last row of a kind gives it; the companion
+// programs keep the text of the rows before that one, to write them back.
+void apt_read_freq(apt_reader& r, vec_apt_struct& apt, std::size_t kind, bool keep)
+{
+    const apt_freq_kind& k = apt_freq_kinds[kind];
+    // The scanners take the line end with a token that ends its line: past
+    // it, what follows belongs to the next row.
+    const int eol = r.row_end();
+    std::string& label = apt.*k.label;
+    label.clear();
+    apt.*k.frq = r.c <= eol ? r.i() : 0;
+    if (r.c <= eol) r.rest(&label);
+    if (r.sim || !keep) return;
+    int& rows = r.freq_rows[kind];
+    if (rows > 0) apt.unread.push_back({k.code, rows - 1, r.freq_text[kind]});
+    r.freq_text[kind] = r.row_text();
+    rows++;
+}
+
 void apt_read_row(apt_reader& r, int code, vec_apt_struct& apt, bool keep, std::string& word)
 {
     switch (code) {
@@ -440,32 +494,13 @@
         break;
     }
     case 50:
-        apt.int_AWOS = r.i();
-        r.rest(&apt.str_AWOS);
-        break;
     case 51:
-        apt.int_unicom = r.i();
-        r.rest(&apt.str_unicom);
-        break;
     case 52:
-        apt.int_clearance = r.i();
-        r.rest(&apt.str_clearance);
-        break;
     case 53:
-        apt.int_ground = r.i();
-        r.rest(&apt.str_ground);
-        break;
     case 54:
-        apt.int_tower = r.i();
-        r.rest(&apt.str_tower);
-        break;
     case 55:
-        apt.int_approach = r.i();
-        r.rest(&apt.str_approach);
-        break;
     case 56:
-        apt.int_departure = r.i();
-        r.rest(&apt.str_departure);
+        apt_read_freq(r, apt, std::size_t(code - apt_freq_kinds[0].code), keep);
         break;
     default:
         // no handler: only the code's own token is used up
@@ -575,7 +610,8 @@
     if (n > 0) out->append(buf, std::size_t(n < int(sizeof buf) ? n : int(sizeof buf) - 1));
 }
 
-// The rows of `code` left out on reading that stood after `from` ... `to`
+// The rows of `code` kept apart on reading (left out, or a frequency row
+// that a later one of its code replaced) that stood after `from` ... `to`
 // readable rows of their kind, as they were read.
 void apt_put_unread(const vec_apt_struct& a, std::string* out, int code, int from, int to)
 {
@@ -588,7 +624,6 @@
 
 void apt_put_airport(const vec_apt_struct& a, std::string* out)
 {
-    static const int freq_code[7] = {50, 51, 52, 53, 54, 55, 56};
     constexpr int all = 1 << 30;
     char id[6];
     apt_copy_cut(id, 5, a.apt_id);
@@ -627,14 +662,14 @@
     apt_put_unread(a, out, 18, 0, all);
     if (std::fabs(a.bcn_lat) > 0.01f && std::fabs(a.bcn_lon) > 0.01f)
         apt_put(out, "18 %11.6f %12.6f %d Rotating Beacon\n", double(a.bcn_lat), double(a.bcn_lon), a.bcn_typ);
-    const int freq[7] = {a.int_AWOS, a.int_unicom, a.int_clearance, a.int_ground,
-                         a.int_tower, a.int_approach, a.int_departure};
-    const std::string* label[7] = {&a.str_AWOS, &a.str_unicom, &a.str_clearance, &a.str_ground,
-                                   &a.str_tower, &a.str_approach, &a.str_departure};
-    for (int k = 0; k < 7; k++)
-        if (freq[k] > 0) {
-            apt_put(out, "%2d %5d ", freq_code[k], freq[k]);
-            out->append(*label[k]);
+    for (const apt_freq_kind& k : apt_freq_kinds)
+        if (a.*k.frq > 0) {
+            // The replaced rows stand before the one in use, so that the next
+            // read takes the same one. Where the frequency was cleared they go
+            // with it: the next read would bring one of them back.
+            apt_put_unread(a, out, k.code, 0, all);
+            apt_put(out, "%2d %5d ", k.code, a.*k.frq);
+            out->append(a.*k.label);
             apt_put(out, "\n");
         }
 }
